The zoom tests are hard to read without decoding them. Tools in the zoom column are picked by the bare indices 1, 4 and 5, whose meaning is only in nearby comments or not given at all. The zoom limit cases are brace rows of numbers and a bare true or false, with the explanation in a separate block above. The true-size test mixes its cases with saving and restoring the shared hardware model. Make these tests say directly which tool is tapped and what each limit case shows, with the same inputs and expected values as today.

The weakness here is readability, not coverage. `ToolsOn(1)` taps `Screen::zoomarect` and then `Screen::zoomrect[1]`, but nothing in the call says which tool that is. In the tap test the reader has to infer it from what follows, and in the drag test a comment only says "tool 1". The pan test explains its 4 in a comment, and the lock test explains its 5 in the same way, while the index 1 near its end is described only as "place 1's rect".

Because `ToolsOn` takes an `int`, it accepts any number as readily as a meaningful one. A wrong index would still compile and would only show up as a confusing failure further down. The three indices in use are a small fixed set, so I want them named once, next to the helper that uses them.

I choose a plain enum inside the fixture, with `ZoomInPlace` as 1, `PanPlace` as 4 and `LockPlace` as 5. These meanings follow from the tests themselves: the press in the drag test zooms in by 1.5, the pan test says that place 4 chooses pan, and the lock test says that place 5 is the lock. I name only these three because they are the only places that the tests tap, and I do not want to guess at the others.

An unscoped enum suits this better than an `enum class`. The values have to index `Screen::zoomrect`, and an unscoped enumerator converts to an array index without a cast. The conversion the other way is not implicit, so once `ToolsOn` takes a `ColumnPlace`, a call such as `ToolsOn(1)` no longer compiles. That is the protection I want, and it costs nothing at the call sites.

`Screen` would be another home for these names, since it declares the `zoomrect` array. That would change a header of the program for the sake of its tests, and the need is local to this fixture. `Screen::ZoomMode` is no substitute either: `PanMode` is 3 there while the pan place is 4, so mixing the two would invite an off-by-one error.

The limits test has a different form of the same problem. Each row holds a width, a height, a factor, a `bool` called `in` and an expected width, and the loop uses `in` to choose between `ZoomIn` and `ZoomOut`. The reasons for the five rows sit in one paragraph above the table, so the reader matches sentences to rows by counting.

I replace the table with five direct checks built on two small helpers, `WidthZoomedIn` and `WidthZoomedOut`. Each sets the area with `view->CalcDisplay`, calls the matching screen method at pixel 384, 341 and returns `view->curwidth`. The direction is then part of the helper's name instead of a flag, and the reason for each case becomes the message of its own check.

Take the row `{0.9f, 0.3f, 1.5f, true, 0.6f}`. Today the loop shows a 0.9 by 0.3 area, sees that `in` is true, calls `ZoomIn` with 1.5 and expects a width of 0.6. The new check is `EXPECT_FLOAT_EQ(0.6f, WidthZoomedIn(0.9f, 0.3f, 1.5f))`, which makes the same two calls with the same arguments and expects the same 0.6. Its message says that the longer side is still above half an inch, which is the point of the case.

The row `{150, 10, 1.5f, false, 150}` works the same way through `ZoomOut`: 150 times 1.5 would be 225, which is over 200, so the width stays 150 in both forms. The failure output stays useful too. The loop streams the width, height and factor into its message, and the new form does not need to, because `EXPECT_FLOAT_EQ` prints the text of the failing expression, which contains those arguments.

I considered keeping the table and adding a description field to each row. That would tie the reasons to the cases, but it would keep the flag, the branch and the positional numbers, and it would make each row longer. With only five cases a loop saves very little. Parameterized tests would be heavier still, because they would need a second fixture and a separate instantiation for a handful of one-line checks.

In the true-size test the cases themselves are simple pairs, but they are surrounded by bookkeeping. `DideveRid::hwver` is saved at the top, overwritten on every pass and restored after the loop, so a later early return in between would leave the wrong model in a shared static. I move the whole sequence into `ExpectTrueSize`, which sets the model, calls `ZoomTrue(100, 100)`, puts the saved number back and only then checks the two sides.

Restoring before the checks means that no assertion stands between the overwrite and the restore. It does mean that the original model is back between two cases, where today the previous case's model stays until the next one is set. That makes no difference to what is measured, since the model is always set immediately before `ZoomTrue`. For model 13, both forms expect `curwidth` and `curheight` to be 4.428. Models 8 and 14 still share 4.278, and each keeps its own check.

A failure inside `ExpectTrueSize` points at a line in the helper rather than at the case. The present loop has the same property, since its two checks also serve five cases, and it streams the model number to tell them apart. I keep that and put the word "model" before the number, so that the output explains itself.

The comments have to follow the code. The drag test's "a tap of tool 1" becomes a tap of the zoom-in tool, and the pan and lock comments stop speaking of numbered places. No new test is needed, because these are the tests. What has to hold is that each old input and expected value is still there: five limit cases, five models with two sides each, and the same taps in the same order.

@@ -30,16 +30,41 @@
     // half-width below follow.
     view->CalcDisplay(0, 0, 10, 10, false, 10);
   }
-  // The tools on, with the tool in column place `tool` chosen.
-  void ToolsOn(int tool) {
+  // The places in the zoom column that the tests tap: indices of Screen::zoomrect.
+  enum ColumnPlace { ZoomInPlace = 1, PanPlace = 4, LockPlace = 5 };
+
+  // The tools on, with the tool in column place `place` chosen.
+  void ToolsOn(ColumnPlace place) {
     // The first tap turns the tools on and the second chooses the place in the column.
     TapOn(Screen::zoomarect);
-    TapOn(Screen::zoomrect[tool]);
+    TapOn(Screen::zoomrect[place]);
+  }
+  // The width in view after the screen zooms in by `factor` from an area of w by h inches.
+  float WidthZoomedIn(float w, float h, float factor) {
+    view->CalcDisplay(0, 0, w, h, false, 10);
+    screen->ZoomIn(384, 341, factor);
+    return view->curwidth;
+  }
+  // The same for zooming out.
+  float WidthZoomedOut(float w, float h, float factor) {
+    view->CalcDisplay(0, 0, w, h, false, 10);
+    screen->ZoomOut(384, 341, factor);
+    return view->curwidth;
+  }
+  // Checks that true size on hardware model `model` is a square of `side` inches. The model number
+  // is a shared static, so it is put back before anything is checked.
+  void ExpectTrueSize(int model, float side) {
+    const int saved = DideveRid::hwver;
+    DideveRid::hwver = model;
+    screen->ZoomTrue(100, 100);
+    DideveRid::hwver = saved;
+    EXPECT_FLOAT_EQ(side, view->curwidth) << "model " << model;
+    EXPECT_FLOAT_EQ(side, view->curheight) << "model " << model;
   }
 };
 
 TEST_F(ZoomTest, TapZoomsAboutTheTouchedQuiltPoint) {
-  ToolsOn(1);
+  ToolsOn(ZoomInPlace);
   TapOn(Screen::zoombrect);
   EXPECT_EQ(Screen::Zoom200, screen->curzoomvalue);
   // Reads the quilt point under 384, 341 before the tap. Zoom200 halves 10 to 5 and keeps that
@@ -56,33 +81,19 @@
 
 // The smaller limit holds for the longer side, the larger for either.
 TEST_F(ZoomTest, ZoomStopsAtHalfAnInchAndAtTwoHundredInches) {
-  // Traced: 0.9 by 2 would give 0.45, under half an inch, so it stays 0.9. 0.9 by 0.3 at 1.5 gives
-  // 0.6 by 0.2, which is allowed because the longer side is above 0.5. 150 out by 1.5 would be
-  // 225, over 200, so it stays. 100 by 2 reaches exactly 200. A factor of 1 leaves 100 with a 201
-  // height.
-  const struct {
-    float w, h, factor;
-    bool in;
-    float expectedw;
-  } cases[] = {
-      {0.9f, 0.9f, 2, true, 0.9f},   {0.9f, 0.3f, 1.5f, true, 0.6f}, {150, 10, 1.5f, false, 150},
-      {100, 100, 2, false, 200},     {100, 201, 1, false, 100},
-  };
-  for (const auto& c : cases) {
-    view->CalcDisplay(0, 0, c.w, c.h, false, 10);
-    if (c.in)
-      screen->ZoomIn(384, 341, c.factor);
-    else
-      screen->ZoomOut(384, 341, c.factor);
-    EXPECT_FLOAT_EQ(c.expectedw, view->curwidth) << c.w << " x " << c.h << " by " << c.factor;
-  }
+  EXPECT_FLOAT_EQ(0.9f, WidthZoomedIn(0.9f, 0.9f, 2)) << "0.45 would be under half an inch";
+  EXPECT_FLOAT_EQ(0.6f, WidthZoomedIn(0.9f, 0.3f, 1.5f)) << "the longer side is still above half an inch";
+
+  EXPECT_FLOAT_EQ(150, WidthZoomedOut(150, 10, 1.5f)) << "225 would be over 200 inches";
+  EXPECT_FLOAT_EQ(200, WidthZoomedOut(100, 100, 2)) << "exactly 200 inches is allowed";
+  EXPECT_FLOAT_EQ(100, WidthZoomedOut(100, 201, 1)) << "a factor of 1 leaves the width with a 201 height";
 }
 
 // The press is a tap of the tool; the drag then zooms about the centre of
 // the requested area, the finger going up zooming out whatever the tool.
 TEST_F(ZoomTest, DragZoomsByTheDistanceFromTheLastStep) {
-  ToolsOn(1);
-  // The press is itself a tap of tool 1, zooming in by 1.5: 10 / 1.5.
+  ToolsOn(ZoomInPlace);
+  // The press is itself a tap of the zoom-in tool, zooming in by 1.5: 10 / 1.5.
   Press(384, 300);
   const float w = view->curwidth, centre = view->curx + w / 2;
   EXPECT_FLOAT_EQ(10 / 1.5f, w);
@@ -105,8 +116,9 @@
 
 TEST_F(ZoomTest, PanStartsWithTheTouchAfterTheOneThatChoseIt) {
   TapOn(Screen::zoomarect);
-  // The press on place 4 chooses pan; its drag and release belong to that same touch.
-  const int x = Mid(Screen::zoomrect[4]), y = Mid(Screen::zoomrect[4], true);
+  // The press chooses pan; its drag and release belong to that same touch.
+  const SDL_Rect& pan = Screen::zoomrect[PanPlace];
+  const int x = Mid(pan), y = Mid(pan, true);
   Press(x, y);
   Drag(300, 300);
   Release(300, 300);
@@ -123,36 +135,28 @@
 }
 
 TEST_F(ZoomTest, TrueSizeSideFollowsTheHardwareModel) {
-  // The model number is a shared static, saved here and put back after the loop.
-  const int saved = DideveRid::hwver;
-  const struct {
-    int model;
-    float side;
-  } cases[] = {{13, 4.428f}, {8, 4.278f}, {14, 4.278f}, {17, 4.341f}, {3, 5.347f}};
-  for (const auto& c : cases) {
-    DideveRid::hwver = c.model;
-    screen->ZoomTrue(100, 100);
-    EXPECT_FLOAT_EQ(c.side, view->curwidth) << c.model;
-    EXPECT_FLOAT_EQ(c.side, view->curheight) << c.model;
-  }
-  DideveRid::hwver = saved;
+  ExpectTrueSize(13, 4.428f);
+  ExpectTrueSize(8, 4.278f);
+  ExpectTrueSize(14, 4.278f);
+  ExpectTrueSize(17, 4.341f);
+  ExpectTrueSize(3, 5.347f);
 }
 
 TEST_F(ZoomTest, ZoomOnEndsMeasuringAndTheLockIsToggledInTheColumn) {
   screen->measureon = true;
-  // Place 5 is the lock: choosing it ends measuring and stores zoomlock 1, and tapping it again
-  // stores 0.
-  ToolsOn(5);
+  // Turning the tools on and choosing the lock ends measuring and stores zoomlock 1; tapping the
+  // lock again stores 0.
+  ToolsOn(LockPlace);
   EXPECT_FALSE(screen->measureon);
   EXPECT_EQ(1, Glob::app->ReadInt("zoomlock"));
-  TapOn(Screen::zoomrect[5]);
+  TapOn(Screen::zoomrect[LockPlace]);
   EXPECT_EQ(0, Glob::app->ReadInt("zoomlock"));
-  // Turning the tools off removes the column, so a tap at place 1's rect reaches the screen as a
-  // plain down and up.
+  // Turning the tools off removes the column, so a tap where the zoom-in tool was reaches the
+  // screen as a plain down and up.
   TapOn(Screen::zoomarect);
   EXPECT_EQ(Screen::ZoomOff, screen->curzoomstate);
   screen->calls.clear();
-  TapOn(Screen::zoomrect[1]);
+  TapOn(Screen::zoomrect[ZoomInPlace]);
   EXPECT_EQ((Calls{"down", "up"}), screen->calls) << "the column is not there while the tools are off";
 }
 
